When a serial port opens but refuses one of the line settings, the error text holds just the port's own message, so nobody can tell which setting was at fault. The text should also name the refused setting, so a user knows what to change.

In QtSerialLine::open, the baud rate, data bits, parity, stop bits and flow control are applied in one chain of && whose result goes into the single bool applied. The chain stops at the first setter that returns false, but which setter that was is lost. The failure branch then sets settingsCode to 2 and copies port->errorString() into errorText. A generic system message there probably fits several of the five settings equally well.

The code already stops at the first refusal, so I only need to remember where it stopped. An if / else if sequence calls the same setters in the same order, still skips the rest after a refusal, and can record a short description in a local QString. Giving each setting its own settingsCode would be wrong, because code 2 means "applying the line settings" in the program's numbered COM port message. A new field in SerialOpenOutcome would change the interface for something that errorText can carry.

Take a baud rate of 250000 that the port refuses with the message "Invalid argument". Today errorText is "Invalid argument"; afterwards it is "baud rate 250000: Invalid argument". If the baud rate and data bits are accepted but SerialParity::Even is refused with the same message, errorText is again "Invalid argument" today, and becomes "even parity: Invalid argument". The description has to follow the value that is really requested, so parity and stop bits need wording for each variant. Since any parity other than Even or Odd maps to NoParity, the parity wording should come from the mapped value.

The port's message must still be read before port->close(), and opened and settingsCode keep their values in this branch. Any caller that compares errorText with an exact string would notice the prefix, which still has to be checked. A test needs a device that refuses a setting, and should pin down settingsCode 2 together with the name of the setting at the start of errorText.

@@ -397,7 +397,8 @@
 SerialOpenOutcome QtSerialLine::open(const QString& portName, const SerialLineSettings& settings)
 {
     // opened stays true once open succeeds, even if a later step fails. settingsCode is 2 when the
-    // line settings are refused and 3 when clearing the buffers fails.
+    // line settings are refused and 3 when clearing the buffers fails. With code 2, errorText starts
+    // with the setting that was refused.
     SerialOpenOutcome outcome;
     io_.run([&] {
         closeOnIoThread();
@@ -416,13 +417,22 @@
         const QSerialPort::Parity parity = settings.parity == SerialParity::Even ? QSerialPort::EvenParity
                                          : settings.parity == SerialParity::Odd  ? QSerialPort::OddParity
                                                                                  : QSerialPort::NoParity;
-        const bool applied = port->setBaudRate(settings.baudRate) && port->setDataBits(QSerialPort::Data8)
-            && port->setParity(parity)
-            && port->setStopBits(settings.twoStopBits ? QSerialPort::TwoStop : QSerialPort::OneStop)
-            && port->setFlowControl(QSerialPort::NoFlowControl);
-        if (!applied) {
+        QString refused; // the first setting that the port does not accept
+        if (!port->setBaudRate(settings.baudRate))
+            refused = QStringLiteral("baud rate %1").arg(settings.baudRate);
+        else if (!port->setDataBits(QSerialPort::Data8))
+            refused = QStringLiteral("8 data bits");
+        else if (!port->setParity(parity))
+            refused = parity == QSerialPort::EvenParity ? QStringLiteral("even parity")
+                    : parity == QSerialPort::OddParity  ? QStringLiteral("odd parity")
+                                                        : QStringLiteral("no parity");
+        else if (!port->setStopBits(settings.twoStopBits ? QSerialPort::TwoStop : QSerialPort::OneStop))
+            refused = settings.twoStopBits ? QStringLiteral("2 stop bits") : QStringLiteral("1 stop bit");
+        else if (!port->setFlowControl(QSerialPort::NoFlowControl))
+            refused = QStringLiteral("no flow control");
+        if (!refused.isEmpty()) {
             outcome.settingsCode = 2;
-            outcome.errorText = port->errorString();
+            outcome.errorText = QStringLiteral("%1: %2").arg(refused, port->errorString());
             port->close();
             delete port;
             return;
